The recognition run's tests follow a whole run only through its pieces and chunk reports. Nothing checks what the run asks of its recogniser: the order of the load, the state and the chunks, the samples and language handed over, or that silence is left out. A recogniser step that reports a failure, and a load or state step that gives up because of a cancel, are not tested on the run itself either. Please cover these cases, and check that a cancelled chunk is the last one asked for, so that a change in the run's sequencing shows up in the tests.

The test double in front of the real recogniser, `CancelingRecognizer`, does one job. It forwards `load_model` and `init_state` untouched, and in `recognize` it raises `job_.cancel_requested`, waits for `signals.abort` and hands the chunk to whisper. All it keeps is `whisper_failed`. It sits exactly where the run talks to its recogniser, yet it says nothing about which calls arrived, in which order or with which samples.

The scripted test looks at the other end. It compares the four pieces and then the chunk reports. Those are outputs, and a run that loads the model twice, or passes a silent chunk to whisper and ignores the answer, could still produce the same pieces. The calls themselves have to be recorded to rule that out.

I therefore widen the existing double rather than write a second one. `RecordingRecognizer` still wraps an inner `ChunkRecognizer`, but it notes each call as a `RunStep` and keeps a copy of each chunk and its language. The canceling behaviour becomes a choice through `cancel_at`, and `fail_at` chooses a step that fails. With neither set, it only records and forwards.

The alternative is a wholly invented recogniser that returns hand-written segments. It would be faster, but the expected pieces would then rest on my guess of what whisper returns for the script. Keeping whisper behind the wrapper lets the recorded run be compared with the same four pieces that the scripted test already expects, so I add no new assumption about how the text is cut.

That comparison needs the script and its pieces in two tests. I move them into `kTwoSentences` and `two_sentences_twice()`, and the scripted test uses both. Its expectation keeps the same values: 0.0 to 1.05, 1.05 to 3.0, 3.0 to 3.25 and 3.25 to 4.15, with the same two sentences alternating. Two copies of that list could drift apart, and one cannot.

For the recorded run, the expected steps are `Load`, `State`, `Chunk`, `Chunk`. Only two chunks belong there because the scripted test finds the first two reports recognized and the third not. A run that handed the silence over as well would record a third `Chunk` and fail the comparison, even if the silence added no text.

The samples need more care than the count. The second sentence pair starts at 3.0 s, so the second chunk has to begin at sample 48,000 at 16 kHz. The first chunk begins at sample 0. The test compares each recorded chunk with the audio from its offset, `i * 3 * 16'000`, after checking that the chunk is not empty and not longer than what remains. I do not assert an exact chunk length, because the piece times tell me where a chunk starts and not precisely where it is cut.

The wrapper copies the chunk into a vector instead of keeping the span. The span is only lent for the duration of the call, and a copy stays valid whatever the run does with its buffers afterwards. At this audio length the copy costs nothing that matters.

Failures come next. Under the present double, no step can be made to fail on request. With `fail_at` set to `RunStep::State`, the inner load really runs, `init_state` returns the error `the step gave up`, and the test expects exactly `Load`, `State` in the record and that cause somewhere in the run's message. The same loop covers `Load` and `Chunk`, with `reached` growing by one step each time.

I check for the cause inside the message rather than for the full text. The recogniser's interface says that its error texts are the cause placed in the run's message, so the cause is the part every step promises. The wording around it is something I can be sure of only for some steps, and pinning a guessed sentence for the state step would make a brittle test.

A cancel in the load or the state is a different case from a failure, although the step returns an error in both. With `cancel_at` set to `RunStep::Load`, the wrapper raises the job's flag and then returns the same cause. The run has to answer `Canceled`, or its Japanese text, and not a load failure that quotes `the step gave up`. The present double would only forward that load and raise no cancel until a chunk arrives.

The cancel loop has to clear `cancel_requested` at the start of each round, because both rounds share the fixture's `job`. Otherwise the second round would begin already cancelled, and it might end before the state step it is meant to exercise. The failure loop never raises the flag, so it needs no such reset.

The chunk case keeps its own test and the random model. There the cancel must reach whisper through the abort signal, so the wrapper still waits for `signals.abort` before it forwards the chunk, and `whisper_failed` still has to be true. What I add is the record `Load`, `State`, `Chunk`: once whisper has given the chunk up, the run must not ask for another.

Each loop round builds its own recogniser, so no loaded model or state carries over from one case to the next, and the record starts empty. `SCOPED_TRACE` carries the number of steps reached, which tells a failing round apart from its neighbours. The only new include is `<algorithm>`, for the `std::equal` that compares the chunks with the audio.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,17 @@
   for (int k = 0; k < 40; ++k) samples.insert(samples.end(), frame.begin(), frame.end());
   samples.resize(12 * 16'000, 0.0f);
   return samples;
+}
+
+// The script of the tests that follow a whole run over those 12 s, and the pieces it gives there:
+// both sentences from the chunk at 0 s and again from the one at 3 s.
+constexpr const char* kTwoSentences = "<0>| Mr.| Smith| arrived.| He| sat| down.|<300>";
+
+std::vector<TranscriptSegment> two_sentences_twice() {
+  return {{0.0, 1.05, "Mr. Smith arrived."},
+          {1.05, 3.0, "He sat down."},
+          {3.0, 3.25, "Mr. Smith arrived."},
+          {3.25, 4.15, "He sat down."}};
 }
 
 // Threads of this process under that name (a new thread takes the name of the one starting it).
@@ -87,17 +99,13 @@
 
 TEST_F(TranscribeSamples, ScriptedModelGivesTheFourTimedPieces) {
   const auto model = dir / "ggml-large-v3-turbo.bin";
-  ASSERT_TRUE(test::write_scripted_whisper_model(
-      model, "<0>| Mr.| Smith| arrived.| He| sat| down.|<300>", 3));
+  ASSERT_TRUE(test::write_scripted_whisper_model(model, kTwoSentences, 3));
   const auto samples = four_seconds_of_tone_in_twelve();
   std::vector<ChunkReport> reports;
   auto out = transcribe_samples(app, job, model.string(), samples, "en",
                                 [&](const ChunkReport& r) { reports.push_back(r); });
   ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(*out, (std::vector<TranscriptSegment>{{0.0, 1.05, "Mr. Smith arrived."},
-                                                  {1.05, 3.0, "He sat down."},
-                                                  {3.0, 3.25, "Mr. Smith arrived."},
-                                                  {3.25, 4.15, "He sat down."}}));
+  EXPECT_EQ(*out, two_sentences_twice());
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_TRUE(reports[0].recognized);
   EXPECT_TRUE(reports[1].recognized);
@@ -217,26 +225,61 @@
       << out.error();
 }
 
-// Raises the job's cancel request as a chunk starts and hands the chunk to whisper once the
-// watcher has turned it into the abort signal; records what whisper answered.
-class CancelingRecognizer : public ChunkRecognizer {
+// What a run asks of its recogniser, in the order it asks.
+enum class RunStep { Load, State, Chunk };
+
+// The cause a step of the recogniser below gives up with.
+constexpr const char* kStepCause = "the step gave up";
+
+// Records the run's steps and passes them on to whisper. The step `fail_at` fails with kStepCause
+// instead. At the step `cancel_at` the job's cancel request is raised: a load or a state then
+// gives up with the same cause, and a chunk goes to whisper once the watcher has turned the
+// request into the abort signal.
+class RecordingRecognizer : public ChunkRecognizer {
  public:
-  CancelingRecognizer(std::unique_ptr<ChunkRecognizer> inner, TranscriptJobState& job)
+  RecordingRecognizer(std::unique_ptr<ChunkRecognizer> inner, TranscriptJobState& job)
       : inner_(std::move(inner)), job_(job) {}
-  Status load_model() override { return inner_->load_model(); }
-  Status init_state() override { return inner_->init_state(); }
+  Status load_model() override {
+    steps.push_back(RunStep::Load);
+    if (const auto given_up = give_up(RunStep::Load)) return *given_up;
+    return inner_->load_model();
+  }
+  Status init_state() override {
+    steps.push_back(RunStep::State);
+    if (const auto given_up = give_up(RunStep::State)) return *given_up;
+    return inner_->init_state();
+  }
   Result<std::vector<RecognizedSegment>> recognize(std::span<const float> chunk,
                                                    const std::string& language,
                                                    RecognitionRunSignals& signals) override {
-    job_.cancel_requested.store(true);
-    while (!signals.abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    steps.push_back(RunStep::Chunk);
+    chunks.emplace_back(chunk.begin(), chunk.end());
+    languages.push_back(language);
+    if (fail_at == RunStep::Chunk) return err(kStepCause);
+    if (cancel_at == RunStep::Chunk) {
+      job_.cancel_requested.store(true);
+      while (!signals.abort.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     auto out = inner_->recognize(chunk, language, signals);
     whisper_failed = !out.ok();
     return out;
   }
+
+  std::optional<RunStep> fail_at;
+  std::optional<RunStep> cancel_at;
+  std::vector<RunStep> steps;
+  std::vector<std::vector<float>> chunks;  // the samples of each Chunk step
+  std::vector<std::string> languages;      // and its language
   bool whisper_failed = false;
 
  private:
+  // The error of a load or a state chosen to fail or to be cancelled; none for the others.
+  std::optional<Error> give_up(RunStep step) {
+    if (cancel_at == step) job_.cancel_requested.store(true);
+    if (cancel_at == step || fail_at == step) return err(kStepCause);
+    return std::nullopt;
+  }
+
   std::unique_ptr<ChunkRecognizer> inner_;
   TranscriptJobState& job_;
 };
@@ -244,11 +287,75 @@
 TEST_F(TranscribeSamples, CancelDuringAChunkStopsWhisperAndEndsCanceled) {
   const auto model = dir / "model.bin";
   ASSERT_TRUE(test::write_random_whisper_model(model, 5));
-  CancelingRecognizer recognizer(make_whisper_recognizer(model.string()), job);
+  RecordingRecognizer recognizer(make_whisper_recognizer(model.string()), job);
+  recognizer.cancel_at = RunStep::Chunk;
   auto out = run_recognition(app, job, recognizer, four_seconds_of_tone_in_twelve(), "en");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), en_or_ja("Canceled", "キャンセルされました"));
   EXPECT_TRUE(recognizer.whisper_failed);  // whisper gave the chunk up through the callback
+  // No other chunk was asked for after it.
+  EXPECT_EQ(recognizer.steps,
+            (std::vector<RunStep>{RunStep::Load, RunStep::State, RunStep::Chunk}));
+}
+
+TEST_F(TranscribeSamples, TheVoicedChunksAreHandedOverInOrder) {
+  const auto model = dir / "model.bin";
+  ASSERT_TRUE(test::write_scripted_whisper_model(model, kTwoSentences, 3));
+  const auto samples = four_seconds_of_tone_in_twelve();
+  RecordingRecognizer recognizer(make_whisper_recognizer(model.string()), job);
+  auto out = run_recognition(app, job, recognizer, samples, "en");
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, two_sentences_twice());
+  // One load, one state, and the silence from 6 s on left out.
+  EXPECT_EQ(recognizer.steps, (std::vector<RunStep>{RunStep::Load, RunStep::State, RunStep::Chunk,
+                                                    RunStep::Chunk}));
+  EXPECT_EQ(recognizer.languages, std::vector<std::string>(2, "en"));
+  ASSERT_EQ(recognizer.chunks.size(), 2u);
+  // The chunks start at 0 s and 3 s, where their first pieces do.
+  for (std::size_t i = 0; i < recognizer.chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& chunk = recognizer.chunks[i];
+    const auto audio = std::span<const float>(samples).subspan(i * 3 * 16'000);
+    ASSERT_FALSE(chunk.empty());
+    ASSERT_LE(chunk.size(), audio.size());
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), audio.begin()));
+  }
+}
+
+TEST_F(TranscribeSamples, AFailedStepEndsTheRunWithItsCause) {
+  const auto model = dir / "model.bin";
+  ASSERT_TRUE(test::write_scripted_whisper_model(model, kTwoSentences, 3));
+  const auto samples = four_seconds_of_tone_in_twelve();
+  std::vector<RunStep> reached;
+  for (const RunStep step : {RunStep::Load, RunStep::State, RunStep::Chunk}) {
+    reached.push_back(step);
+    SCOPED_TRACE(reached.size());
+    RecordingRecognizer recognizer(make_whisper_recognizer(model.string()), job);
+    recognizer.fail_at = step;
+    auto out = run_recognition(app, job, recognizer, samples, "en");
+    ASSERT_FALSE(out.ok());
+    EXPECT_NE(out.error().find(kStepCause), std::string::npos) << out.error();
+    EXPECT_EQ(recognizer.steps, reached);
+  }
+}
+
+// A load or a state that gives up for the cancel is no failure of the model.
+TEST_F(TranscribeSamples, AStepGivenUpForACancelEndsCanceled) {
+  const auto model = dir / "model.bin";
+  ASSERT_TRUE(test::write_scripted_whisper_model(model, kTwoSentences, 3));
+  const auto samples = four_seconds_of_tone_in_twelve();
+  std::vector<RunStep> reached;
+  for (const RunStep step : {RunStep::Load, RunStep::State}) {
+    reached.push_back(step);
+    SCOPED_TRACE(reached.size());
+    job.cancel_requested.store(false);
+    RecordingRecognizer recognizer(make_whisper_recognizer(model.string()), job);
+    recognizer.cancel_at = step;
+    auto out = run_recognition(app, job, recognizer, samples, "en");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), en_or_ja("Canceled", "キャンセルされました"));
+    EXPECT_EQ(recognizer.steps, reached);
+  }
 }
 
 // A cancel as whisper starts a chunk: the run answers, and the chunk given up stops there, its
